The live footer tests follow a quiet spell little further than its first probe. Once a busy model is free again, nothing checks that the two quiet minutes start then. After a new event, nothing checks that a second spell probes again and opens without the old verdict. Also unchecked are a footer with no probe, one with no client, a probe that returns no map, and a verdict while a later probe is unanswered. Please cover these cases, and check that a busy model or a running local tool ends a spell already under way. A stale or missing note misleads someone watching a run.

These tests drive a LiveFooter on a virtual clock, and they are good at showing when a quiet spell begins. What they leave thin is everything after that moment. The busy-model case stops at 400'000 ms with no probe and no note. The local-tools case stops as soon as the first probe goes out at 720'000 ms. The new-event case stops 119 s after the tick that ended the spell, one second before anything interesting can happen.

The busy-model case shows the gap most clearly. With modelBusy set to true, the footer ticks to 400'000 and fake->calls is 0. A footer that never probed again after a busy wait would pass that, and so would one that counted the whole wait as quiet time and probed at the first free tick. Neither is what the footer promises, because a busy model is meant to restart the quiet clock at each tick.

So I continue the case from there. I hand the footer the same inputs with modelBusy false, and expect the label to go back to "Thinking…". The last busy tick is at 400'000, so two quiet minutes end at 520'000. At 519'000 the count must still be 0, and at 520'000 it must be 1. A footer that measured from its creation would probe at 401'000 and fail the first of those two checks.

The opposite direction matters as well: a spell that is already running has to end when the model becomes busy. After the probe at 520'000 I set modelBusy to true again, wait for one more tick, and check that the note is empty and state().probing() is false. The local-tools case gets the same ending, with running switched back to true after the probe at 720'000. There no new inputs are needed, since the footer asks the callback at every tick.

For those two endings I take the target time from lastTickMs() plus 1000 instead of writing 521'000 or 721'000. The footer ticks once a second, so this names the next tick whichever tick was handled last. It also keeps the checks about the ending itself and not about the arithmetic that came before it.

The new-event case needs its second spell. Its fake answers with processing false, so the first spell ends up with the warning verdict. The present last check only says that no probe has started by next + 119'000. If the footer never probed again, that check would still hold. One second later, at next + 120'000, the count should be exactly calls + 1.

Counting the probe is not enough, because the fake answers without suspending and would give the same warning again. A verdict left over from the first spell would then look just like a fresh one. I therefore put a Gate into the fake before the second spell's first probe. While that probe is held, state().probed must be false, the note key must be think_activity_checking and the look must be neutral. After release(), the warning and think_no_activity come back, this time because of the new answer.

The Gate is declared at the top of the test, ahead of the footer, although it is only used at the end. Locals are destroyed in reverse order, so the footer goes first even when a check fails and returns early with a probe still held. Declaring it next to its first use would read a little better, but it would destroy the signal's sender while the footer is alive.

Missing answers are a separate gap. LiveFooter documents that a footer without a probe treats a due probe as one that got no answer, and that applianceProbe gives none without a client. An ActivityProbe may also finish normally and return an empty optional. None of these throws, so a test that only makes the fake throw does not exercise them. All three should end with probed and probeFailed set, the key think_activity_unknown, a neutral look and the clock icon.

I make these three cases rows of one data-driven test, because the expectation is the same and only the probe differs. The row can then carry the probe itself, which needs Q_DECLARE_METATYPE for LiveFooter::ActivityProbe beside the two that are already there. The other way would be a column of flags that the test body turns into a probe, but that hides which case a row stands for. I compare keys and not full texts, since the wording of the unknown note is not the point here.

Each row then goes on to a recovery. The test installs a working probe through setProbe and waits for probeFailed to clear, after which the key must be think_working_no_events with the mind icon. This guards against a footer that gives up asking once it has nothing to ask with. I wait on the state and not on a fixed tick, because waiting turns the event loop and the footer keeps ticking on the virtual clock in the meantime.

The last case is a verdict while the next probe is out. The first answer says processing false, so the note warns with think_no_activity. I then hold later probes at the gate, script processing true, and move on by 15'000 ms, a span that holds exactly one further probe. Until that probe is answered, the warning should stand, because FooterState describes probed as lasting for the quiet spell. A footer that fell back to the checking note every 15 s would flicker, and this check would catch it. Once the gate opens, the look turns neutral and the icon becomes the mind.

I leave one neighbouring question out: what happens to an answer that was asked for in one spell and arrives after that spell has ended. The declarations do not say whether such an answer is dropped or kept, so any expectation would be my guess. In the second-spell test no probe is pending when the event arrives, because the gate is only put in place afterwards, so the question does not affect that result.

The opening comment has to follow. It says that answers are scripted through FakeProbe except in one test, which stops being true once a footer runs without a probe or without a client. It also describes a quiet spell as a single probe. I extend it to the repeated probes and to what ends a spell. Everything else is additional checks on behaviour that the footer already declares, so no existing expectation changes.

@@ -2,10 +2,12 @@
  * Puts a LiveFooter on a virtual clock and checks its label, its step and time figures and the
  * note it shows when a run goes quiet. A test hands the footer a probe and the run's inputs, then
  * calls tickUntil, which turns the event loop until minutes of virtual time have passed. After two
- * quiet minutes a tick starts a probe, whose answer decides the note's text, look and icon.
+ * quiet minutes a tick starts a probe, and another follows every 15 s; the latest answer decides
+ * the note's text, look and icon. A new event, a running local tool or a busy model ends the quiet
+ * spell, and the next spell starts over.
  * Answers arrive as coroutine results, so tests wait for them in real time up to kWaitBoundMs.
  * They are scripted through a shared FakeProbe, except in one test that asks a fake appliance
- * server.
+ * server and in the rows that leave the footer without a probe or without a client.
  */
 #include "core/api_client.h"
 #include "i18n/tr.h"
@@ -24,6 +26,7 @@
 
 Q_DECLARE_METATYPE(qv::NoteLook)
 Q_DECLARE_METATYPE(qv::NoteIcon)
+Q_DECLARE_METATYPE(qv::LiveFooter::ActivityProbe)
 
 namespace {
 
@@ -150,6 +153,21 @@
         QVERIFY(tickUntil(footer, 400'000));
         QCOMPARE(fake->calls, 0);
         QVERIFY(footer.noteText().isEmpty());
+
+        // The wait itself was not quiet time: 400 s + 120 s puts the first probe at 520 s.
+        footer.setInputs({}, {}, std::nullopt, false, 0);
+        QCOMPARE(footer.labelText(), QStringLiteral("Thinking…"));
+        QVERIFY(tickUntil(footer, 519'000));
+        QCOMPARE(fake->calls, 0);
+        QVERIFY(tickUntil(footer, 520'000));
+        QCOMPARE(fake->calls, 1);
+        QVERIFY(!footer.noteText().isEmpty());
+
+        // Busy again, the model ends the spell at the next tick.
+        footer.setInputs({}, {}, std::nullopt, true, 0);
+        QVERIFY(tickUntil(footer, footer.lastTickMs() + 1000));
+        QVERIFY(footer.noteText().isEmpty());
+        QVERIFY(!footer.state().probing());
     }
 
     void probesAfterTwoQuietMinutesThenEvery15s()
@@ -210,6 +228,12 @@
         QCOMPARE(fake->calls, 0);
         QVERIFY(tickUntil(footer, 720'000));
         QCOMPARE(fake->calls, 1);
+        QVERIFY(!footer.noteText().isEmpty());
+        // A tool that starts during the spell ends it at the next tick.
+        running = true;
+        QVERIFY(tickUntil(footer, footer.lastTickMs() + 1000));
+        QVERIFY(footer.noteText().isEmpty());
+        QVERIFY(!footer.state().probing());
     }
 
     void answers_data()
@@ -269,9 +293,68 @@
         QCOMPARE(footer.noteBox()->icon(), icon);
     }
 
+    // The ways to get no answer without anything being thrown.
+    void noAnswerReadsAsUnknown_data()
+    {
+        QTest::addColumn<LiveFooter::ActivityProbe>("probe");
+        QTest::newRow("no probe") << LiveFooter::ActivityProbe();
+        QTest::newRow("no client") << LiveFooter::applianceProbe(nullptr);
+        // A fake without an answer finishes normally and brings no map.
+        QTest::newRow("no map") << probeOf(std::make_shared<FakeProbe>());
+    }
+    void noAnswerReadsAsUnknown()
+    {
+        QFETCH(LiveFooter::ActivityProbe, probe);
+        test::ScopedVirtualClock vc;
+        LiveFooter footer(vc.clock, probe);
+        footer.setInputs({}, {}, std::nullopt, false, 0);
+        QVERIFY(tickUntil(footer, 120'000));
+        QTRY_VERIFY_WITH_TIMEOUT(footer.state().probed, kWaitBoundMs);
+        QVERIFY(footer.state().probeFailed);
+        QCOMPARE(footer.note()->key, QStringLiteral("think_activity_unknown"));
+        QCOMPARE(footer.noteBox()->look(), NoteLook::neutral);
+        QCOMPARE(footer.noteBox()->icon(), NoteIcon::clock);
+
+        // The footer goes on asking, so a probe that works is heard within the same spell.
+        auto fake = std::make_shared<FakeProbe>();
+        fake->answer = QJsonObject{{QStringLiteral("processing"), true}};
+        footer.setProbe(probeOf(fake));
+        QTRY_VERIFY_WITH_TIMEOUT(!footer.state().probeFailed, kWaitBoundMs);
+        QCOMPARE(footer.note()->key, QStringLiteral("think_working_no_events"));
+        QCOMPARE(footer.noteBox()->icon(), NoteIcon::mind);
+    }
+
+    void verdictStandsUntilTheNextAnswer()
+    {
+        test::ScopedVirtualClock vc;
+        Gate gate;
+        auto fake = std::make_shared<FakeProbe>();
+        fake->answer = QJsonObject{{QStringLiteral("processing"), false}};
+        LiveFooter footer(vc.clock);
+        footer.setProbe(probeOf(fake));
+        footer.setInputs({}, {}, std::nullopt, false, 0);
+        QVERIFY(tickUntil(footer, 120'000));
+        QTRY_COMPARE_WITH_TIMEOUT(footer.noteBox()->look(), NoteLook::warning, kWaitBoundMs);
+
+        // Any 15 s hold exactly one further probe; this one stays at the gate.
+        fake->gate = &gate;
+        fake->answer = QJsonObject{{QStringLiteral("processing"), true}};
+        const int calls = fake->calls;
+        QVERIFY(tickUntil(footer, footer.lastTickMs() + 15'000));
+        QCOMPARE(fake->calls, calls + 1);
+        QCOMPARE(footer.note()->key, QStringLiteral("think_no_activity"));
+        QCOMPARE(footer.noteBox()->look(), NoteLook::warning);
+
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(footer.noteBox()->look(), NoteLook::neutral, kWaitBoundMs);
+        QCOMPARE(footer.note()->key, QStringLiteral("think_working_no_events"));
+        QCOMPARE(footer.noteBox()->icon(), NoteIcon::mind);
+    }
+
     void newEventEndsTheQuietSpell()
     {
         test::ScopedVirtualClock vc;
+        Gate gate;  // for the second spell; declared here to outlive the footer
         auto fake = std::make_shared<FakeProbe>();
         fake->answer = QJsonObject{{QStringLiteral("processing"), false}};
         LiveFooter footer(vc.clock);
@@ -299,6 +382,18 @@
         // may have started.
         QVERIFY(tickUntil(footer, next + 119'000));
         QCOMPARE(fake->calls, calls);
+
+        // The second spell asks afresh. Its first probe is held, so that a verdict kept from the
+        // first spell cannot pass for a new one.
+        fake->gate = &gate;
+        QVERIFY(tickUntil(footer, next + 120'000));
+        QCOMPARE(fake->calls, calls + 1);
+        QVERIFY(!footer.state().probed);
+        QCOMPARE(footer.note()->key, QStringLiteral("think_activity_checking"));
+        QCOMPARE(footer.noteBox()->look(), NoteLook::neutral);
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(footer.noteBox()->look(), NoteLook::warning, kWaitBoundMs);
+        QCOMPARE(footer.note()->key, QStringLiteral("think_no_activity"));
     }
 
     void goneFooterIgnoresLateAnswer()
